When a damaged settings file cannot be copied in full, for instance because the disk is full, the cut-off copy stays beside it under its `.damaged-` name. The save then tries further numbered names, although another name cannot help, and each try can leave one more useless file. A teacher looking for the damaged file may open a fragment and take it for the real one. After a failed copy, the part just written should be gone and the true cause reported at once. A copy name that is already in use should still lead to the next number, and whatever holds that name must stay untouched.

`KeepAs` makes one attempt to copy the damaged file to a given name, and returns an empty string or a reason. Its caller builds the name from `.damaged-`, a time stamp and, from the second attempt on, a number. An empty result counts as success. With any other result the loop simply goes round again with the next `n`. The caller therefore treats every failure alike, whether the name was in use or the disk had no room.

That is only right for the first kind of failure. A name in use is cured by a different name, but a full disk, a folder without write permission or an unreadable source is not. The second problem is what an attempt leaves behind. `fs::copy_file` creates the destination before it moves any data, and common implementations do not remove it when a later write fails. The POSIX `KeepAs` turns the error code into text and returns, so the truncated file remains under a name that promises the damaged version.

Take a damaged `settings.ini` of 100 KB on a disk with 30 KB free, and the stamp `20250310-081500`. Under the present lines the first attempt leaves about 30 KB in `settings.ini.damaged-20250310-081500` and fails for lack of space. The loop then tries the same name with `-2`, then `-3`, and so on. Each of these can still create a directory entry, so empty files pile up until the loop gives up. A later save has a new stamp and can do the same again. Under the new lines the first attempt fails, its 30 KB part is removed, the loop stops, and the warning carries the disk-full cause with no fragment beside the file.

The second example is a name that is already in use. If `settings.ini.damaged-20250310-081500` exists with other content, `copy_file` with `copy_options::none` refuses to overwrite it, and the loop goes on to `-2`. That is correct today and has to survive. With the new lines `KeepAs` reports the name as taken, nothing is removed, and the caller tries `-2` exactly as before.

So the caller needs to know more than a reason text. I could compare the text, but it is translated and differs by system, so that would be fragile. I prefer a small result, `CopyOutcome`, which holds the reason and a `taken` flag. The loop keeps `why` for its final warning and breaks when the failure was not a taken name. The success branch stays as it is, since an empty reason still means that the copy was made.

Deciding that a name is taken needs some care. A regular file gives a "file exists" error, but a folder in the same place can produce a different error on either system. Today that does not matter, because every error leads to the next name. Once the loop stops on other errors, a folder with that name would block the save, which would be a regression. I therefore look at the name before copying, in `NameTaken`, and use `symlink_status` so that a symbolic link counts even when its target is missing.

The check beforehand does not replace the check on the error afterwards. Another program can create the name between the two, and then the copy fails with "file exists". That file belongs to the other program, so this case must also return `taken`, and it must do so before the cleanup. Only failures of other kinds reach `RemovePart`. A tiny window remains in which our copy fails for another reason before it creates anything while someone else creates the same stamped name. Closing it would need a hand-written exclusive create and copy loop, which would also have to reproduce the file mode that `copy_file` carries over. I do not think that trade is worth it.

On Windows `CopyFileW` probably cleans up after most failures itself, but I do not want to rely on that. The Windows `KeepAs` follows the same order: check the name, copy, recognise the two "exists" errors, and otherwise remove what is there. `GetLastError` has to be saved before the cleanup, because removing the file can overwrite it and the warning would then give the wrong cause. `RemovePart` ignores its own error for a similar reason: the failed copy is what the user needs to hear about.

The guarantee that matters most is unaffected. When no copy can be kept, the function still falls through to the warning that the file is damaged and no copy of it can be kept, and the save is then probably refused as before. The only difference there is that `why` now holds the reason of the first real failure, not that of the last pointless attempt.

A test should cover both sides. With a small file size limit or a tiny file system, a save over a damaged file should fail, leave the damaged file unchanged and leave no `.damaged-` entry in the folder. For taken names, a test has to occupy the stamped name with a file, a folder and a dangling link in turn, allowing for the clock moving on by a second. In each case it should find the full copy under the next number and the occupying entry still in place.

@@ -203,6 +203,25 @@
   size_t current_ = kNone;
 };
 
+// How an attempt to keep a copy under one name ended.
+struct CopyOutcome {
+  std::string why;     // why it failed, or nothing
+  bool taken = false;  // the name is in use, so that another one may do
+};
+
+// Whether anything bears the name, be it a folder or a link that leads nowhere.
+bool NameTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Takes away what a failed copy left: its name would promise the damaged file whole. The
+// caller reports why the copy failed, which matters more than a failure here.
+void RemovePart(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+}
+
 #ifndef _WIN32
 
 FileId IdOf(const struct stat& st) {
@@ -265,10 +284,14 @@
 // A copy of the damaged file, not a second name for it: a program that writes the file in
 // place (truncating it, say) would change a second name with it, and the copy kept would no
 // longer be the damaged version.
-std::string KeepAs(const fs::path& file, const fs::path& copy) {
+CopyOutcome KeepAs(const fs::path& file, const fs::path& copy) {
+  if (NameTaken(copy)) return {Why(EEXIST), true};
   std::error_code ec;
-  if (fs::copy_file(file, copy, fs::copy_options::none, ec)) return "";
-  return ec ? CauseOf(ec) : shell::Say("the copy failed", "kopie se nepodařila");
+  if (fs::copy_file(file, copy, fs::copy_options::none, ec)) return {};
+  // Another program took the name just now: what is there is its file, and stays.
+  if (ec == std::errc::file_exists) return {CauseOf(ec), true};
+  RemovePart(copy);
+  return {ec ? CauseOf(ec) : shell::Say("the copy failed", "kopie se nepodařila"), false};
 }
 
 #else  // _WIN32
@@ -344,9 +367,14 @@
   return true;
 }
 
-std::string KeepAs(const fs::path& file, const fs::path& copy) {
-  if (CopyFileW(file.c_str(), copy.c_str(), TRUE)) return "";
-  return Why(GetLastError());
+CopyOutcome KeepAs(const fs::path& file, const fs::path& copy) {
+  if (NameTaken(copy)) return {Why(ERROR_FILE_EXISTS), true};
+  if (CopyFileW(file.c_str(), copy.c_str(), TRUE)) return {};
+  const DWORD err = GetLastError();  // before the removal can change it
+  // Another program took the name just now: what is there is its file, and stays.
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return {Why(err), true};
+  RemovePart(copy);
+  return {Why(err), false};
 }
 
 #endif
@@ -514,13 +542,16 @@
     // Appended to the path itself: on Windows its letters need not fit the narrow code page.
     fs::path copy = c.file;
     copy += std::string(".damaged-") + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    why = KeepAs(c.file, copy);
+    const CopyOutcome tried = KeepAs(c.file, copy);
+    why = tried.why;
     if (why.empty()) {
       shell::Log::Warn("warning: the settings file " + Utf8Of(c.file) +
                        " was damaged; its sound lines are kept, and the damaged file as " + Utf8Of(copy));
       c.copied = c.id;
       return true;
     }
+    // Another name helps only where this one is in use; a full disk is full for each of them.
+    if (!tried.taken) break;
   }
   shell::Log::Warn("warning: cannot write the settings file " + Utf8Of(c.file) +
                    ": it is damaged, and no copy of it can be kept: " + why);
